The next-run tests ask for a single next run per case, with a hand-picked clock. Nothing checks that a schedule followed from run to run yields the right sequence, although that is how a backup schedule is used. We want to follow one schedule over several consecutive runs and name the run that is wrong. Cover the week, month, year and date kinds, including sequences that end in "never", a yearly 29 February across common and leap years, and an unlimited date schedule whose last scheduled run is passed on each time. The existing cases stay as they are.

A case in this test pairs one schedule with one clock value and one expected moment. `Check` installs the clock, calls `ScheduleItemNextDateTime` once and compares formatted stamps. That is good for boundaries, because each case isolates one. It says nothing about what happens after the answer, since no case takes a result and asks again from there. A reader has to join separate cases in their head to see whether a schedule keeps going.

The joins are where the rules become interesting. The year cases show 29 February in a leap year, in a common year, and passed with a leap year following. They do not show the run after a leap day, when the following year is common again. The month cases show that the 1st at 10:00 is reached from 1 April but not from 1 March, yet nobody sees one schedule pass through both situations in turn.

I could write each step as another `TCase`. That already works, but a sequence of five runs would need five entries whose clocks repeat the previous entry's expected value, and a typing slip in one of them would quietly break the chain. Giving `TCase` a list of expected moments would be the other obvious route, but it would force every existing case to wrap its single value. A separate `TSeries` with its own `CheckSeries` leaves `TCase` and `Check` untouched.

The clock for the second and later questions needs a decision. Asking at the exact moment of a run is tempting, but an unlimited Date schedule answers that same run when the clock stands exactly on it, so the walk would never advance. One millisecond after the run is the smallest step that is clearly past it, because `TDateTime` counts milliseconds. `IncMilliSecond` gives exactly that step, and it suits all four kinds, so no kind needs its own clock rule.

The next decision is which moment to step from. If I step from the answer, one wrong run moves every later question, and the failures after it say little. Stepping from the expected run keeps each question independent. The failure text carries the series name and the run number, so "Monday, Wednesday and Friday, run 3" points at one entry. The lambda captures `now` by value, so the installed clock does not refer to a variable that has already moved on.

The unlimited Date schedule has a second input, the text of the last scheduled run, and the function counts on from it. A realistic sequence hands the new run back as that text. I reuse the name `sScheduled` for it: when it is empty, each question is asked without a last run, and when it is set, the stamp of each run replaces it. This needs no extra flag, and `FormatDateTimeStamp` already writes the form that the last-run cases use.

For the week, take Monday, Wednesday and Friday at 10:00, starting at midnight on Monday 4 March 2024. The runs are 4, 6, 8 and 11 March. The step from Friday to Monday matters most, because it crosses into the next week. Under the present lines one could ask for any of these alone, but each would need its own entry and its own clock. The daily schedule gets a walk from 28 February 2024 at 12:00, which must give 29 February, then 1 and 2 March.

A schedule for Sundays alone behaves differently, and I want that pinned as a sequence. From Monday 11 March it gives 17 March at 23:31, and one millisecond later it gives `Never`, because the next Sunday is seven days on and the rule looks only six days ahead. That may look surprising for a weekly backup, but it is what the rule does today. The test describes it and does not try to change it.

For the month, the 15th together with day 32 is the useful pair. Starting on 20 January 2024 it must give 31 January, 15 February, 29 February, 15 March and 31 March, all at 09:00. The last day has a different number in February than in the two months around it, so a walk that kept the old number would fail. The 1st at 10:00 gives 1 April and 1 May and then `Never`, since 1 June is 31 days after 1 May, the same distance that already gives `Never` from 1 March.

For the year, the leap day from 10 January 2023 must give 28 February 2023, 29 February 2024 and 28 February 2025, each at 10:00. The last step asks for the fallback in the following year, whereas the present common-year case asks for it in the current one. The same rule should hold for both. The 15 March schedule from the end of 2998 gives one run in 2999 and then `Never`, because the following run would fall in the year 3000.

For Date, the counted schedule runs on 1, 8, 15 and 22 January 2024 and then gives `Never`, so the walk counts the repetitions as well as placing them. The unlimited one, asked from 5 March at 12:00 without a last run, gives 11, 18 and 25 March at 10:00. With "2024-02-20T10:00:00.123" as its last run it gives 12, 19 and 26 March, each at 10:00:00.123. The milliseconds must survive every trip through the text, which a single question cannot show.

`Never` can stand only at the end of a series, because there is no sensible moment to step to after it, and the comment on `TSeries` says so. On-demand and undefined schedules get no series, since they have no first run to follow. No product code is involved, and the walks expect only what the rules already give. If one of them fails later, either the rule has changed or two of its steps no longer fit together.

@@ -51,6 +51,19 @@
   TScheduleItem item;
   TDateTime now;
   TDateTime expected;
+  std::string sScheduled = "";
+};
+
+// One schedule followed from run to run, the first one asked for at start. Every later question
+// comes one millisecond after the run before it, because at the exact moment of a run an unlimited
+// Date schedule still answers that same run. sScheduled, when not empty, is the last scheduled run
+// before start; the stamp of each run then takes its place for the next question. Never can stand
+// only at the end of runs.
+struct TSeries {
+  const char* name;
+  TScheduleItem item;
+  TDateTime start;
+  std::vector<TDateTime> runs;
   std::string sScheduled = "";
 };
 
@@ -66,6 +79,25 @@
           << c.name;
     }
   }
+
+  // Asks for the runs of each series in turn. The clock moves on from the expected run, not from
+  // the answer, so one wrong run does not shift the questions after it.
+  void CheckSeries(const std::vector<TSeries>& series) {
+    for (const TSeries& s : series) {
+      TDateTime now = s.start;
+      std::string sScheduled = s.sScheduled;
+      int number = 0;
+      for (const TDateTime& run : s.runs) {
+        ++number;
+        SetClock([now] { return now; });
+        EXPECT_EQ(FormatDateTimeStamp(TVMBackupSchedulesReader::ScheduleItemNextDateTime(s.item, sScheduled)),
+                  FormatDateTimeStamp(run))
+            << s.name << ", run " << number;
+        now = IncMilliSecond(run);
+        if (!sScheduled.empty()) sScheduled = FormatDateTimeStamp(run);
+      }
+    }
+  }
 };
 
 // 2024-03-04 is a Monday, 2024-03-10 a Sunday.
@@ -87,6 +119,15 @@
       {"every day, exactly at the time", daily, At(2024, 3, 6, 10, 0), At(2024, 3, 7, 10, 0)},
       {"across the end of the year", Item(stDayOfWeek, {3}, 8, 0), At(2024, 12, 30), At(2025, 1, 1, 8, 0)},
       {"no days, or only numbers beyond the week", Item(stDayOfWeek, {0, 8, 33}, 8, 0), At(2024, 3, 6), Never},
+  });
+  // Several week days lead from one to the next, also into the following week. A single week day
+  // runs once and then gives Never, because its next date is seven days after the run.
+  CheckSeries({
+      {"Monday, Wednesday and Friday", Item(stDayOfWeek, {1, 3, 5}, 10, 0), At(2024, 3, 4),
+       {At(2024, 3, 4, 10, 0), At(2024, 3, 6, 10, 0), At(2024, 3, 8, 10, 0), At(2024, 3, 11, 10, 0)}},
+      {"every day across a leap day", daily, At(2024, 2, 28, 12, 0),
+       {At(2024, 2, 29, 10, 0), At(2024, 3, 1, 10, 0), At(2024, 3, 2, 10, 0)}},
+      {"Sundays alone", sundays, At(2024, 3, 11), {At(2024, 3, 17, 23, 31), Never}},
   });
 }
 
@@ -113,6 +154,16 @@
       {"the 1st, exactly at its time, 30-day month", firsts, At(2024, 4, 1, 10, 0), At(2024, 5, 1, 10, 0)},
       {"the 1st, exactly at its time, 31-day month", firsts, At(2024, 3, 1, 10, 0), Never},
   });
+  // Next to the 15th, day 32 finds the end of every month, because the clock has entered that month
+  // by the time it is asked again. Alone it stops after one run, and the 1st stops in the first
+  // month of 31 days.
+  CheckSeries({
+      {"the 15th and the last day", Item(stDayOfMonth, {15, 32}, 9, 0), At(2024, 1, 20),
+       {At(2024, 1, 31, 9, 0), At(2024, 2, 15, 9, 0), At(2024, 2, 29, 9, 0), At(2024, 3, 15, 9, 0),
+        At(2024, 3, 31, 9, 0)}},
+      {"the last day alone", lastDay, At(2024, 1, 31, 12, 0), {At(2024, 1, 31, 14, 29), Never}},
+      {"the 1st from April on", firsts, At(2024, 4, 1), {At(2024, 4, 1, 10, 0), At(2024, 5, 1, 10, 0), Never}},
+  });
 }
 
 TEST_F(NextRunTest, YearRuleTakesTheDayOfThisYearOrTheNext) {
@@ -130,6 +181,13 @@
       {"29 February in a common year", leapDay, At(2023, 1, 10), At(2023, 2, 28, 10, 0)},
       {"29 February passed, next year a leap year", leapDay, At(2023, 3, 1), At(2024, 2, 29, 10, 0)},
       {"the next run would be in the year 3000", march15, At(2999, 12, 31), Never},
+  });
+  // The fallback to 28 February does not stick: the leap year gets its 29th back, and the common
+  // year after it falls back again.
+  CheckSeries({
+      {"29 February over three years", leapDay, At(2023, 1, 10),
+       {At(2023, 2, 28, 10, 0), At(2024, 2, 29, 10, 0), At(2025, 2, 28, 10, 0)}},
+      {"the last run before the year 3000", march15, At(2998, 12, 31), {At(2999, 3, 15, 22, 31), Never}},
   });
 }
 
@@ -167,6 +225,17 @@
       {"unlimited, the next repetition beyond the year 3000", Repeating(jan1, 10, INT_MAX, 0, true), At(2024, 3, 5),
        Never},
   });
+  // The counted series gives its date and three repetitions, then ends. The unlimited one keeps its
+  // interval, and with each run handed back as the last one it keeps the milliseconds too.
+  CheckSeries({
+      {"the date and three repetitions", threeTimes, At(2023, 12, 31),
+       {At(2024, 1, 1, 10, 0), At(2024, 1, 8, 10, 0), At(2024, 1, 15, 10, 0), At(2024, 1, 22, 10, 0), Never}},
+      {"unlimited, without a last run", weekly, At(2024, 3, 5, 12, 0),
+       {At(2024, 3, 11, 10, 0), At(2024, 3, 18, 10, 0), At(2024, 3, 25, 10, 0)}},
+      {"unlimited, each run handed back as the last run", weekly, At(2024, 3, 5, 12, 0),
+       {At(2024, 3, 12, 10, 0, 0, 123), At(2024, 3, 19, 10, 0, 0, 123), At(2024, 3, 26, 10, 0, 0, 123)},
+       "2024-02-20T10:00:00.123"},
+  });
 }
 
 TEST_F(NextRunTest, OnDemandAndUndefinedNeverRunAndABadLastRunRaises) {
